The drop-down calendar turns only one month at a time. Page Up and Page Down, the header arrows and the scrolling month list all ignore Ctrl, so picking a date ten years back takes 120 steps. Holding Ctrl without Shift or Alt should make these go by whole years, keeping the month, and the day too where the target month has it. Pressing or releasing Ctrl while an arrow or the list repeats should take effect as it runs. Year steps should halt before leaving the supported years. Without Ctrl, paging stays monthly.

In KeyDown, the VK_PRIOR and VK_NEXT cases call PrevMonth or NextMonth and never look at ctrlAlone, although that flag is computed a few lines earlier. Only End and Home use it. Ctrl+Page Down therefore does exactly what Page Down does, and the user gets nothing for holding the key.

The mouse has the same limit in two places. MouseDown calls StepMonth(-1) or StepMonth(1) on the arrows, and ArrowTimerTick repeats the same fixed steps. The month list's WM_TIMER case passes -1 or 1 to dxBarShiftMonth, so its different speeds come from the timer interval and never from a larger step.

This matters for distant dates. Going from March 2024 to March 2014 takes 120 steps by any of these routes. The arrow repeats every 170 milliseconds, so holding it takes about 20 seconds. Ten steps of a year would take about a second and a half on the arrow, and ten key presses on the keyboard.

Ctrl is the natural modifier, because KeyDown already treats Ctrl alone as the wider form of End and Home. I keep the same test, which compares the Shift, Alt and Ctrl bits with ssCtrl, and move it into IsCtrlAlone so that keys, arrows and list agree on it. The mask also drops mouse bits such as ssLeft, which are set during an arrow press, so the test works for a mouse state as it stands.

The alternative would be a second pair of arrows in the header for years. That needs new rectangles, painting and hit testing, and it takes space from the month name. It would also do nothing for the keyboard or the list. A modifier covers all three without changing the layout, and the class needs no new state for it.

For the arrows and the list I want one function that returns the signed number of months for a step. MonthsToStep takes the date of the view, a direction and the shift state. It returns the direction itself without Ctrl, and 12 times the direction with Ctrl. StepMonth and dxBarShiftMonth already accept a number of months, so their callers only pass a different number. The repeat timers and their ids stay as they are.

The keyboard case works on a selected day, not on the first of a month, so I change the year directly and let the existing ClampDay call handle the length of the month. For 29 February 2024, Ctrl+Page Down gives 29 March 2024 under the present code. Afterwards it gives 28 February 2025. Page Down without Ctrl still goes through NextMonth and still gives 29 March 2024.

The right arrow pressed with Ctrl while the calendar shows March 2024 turns to April 2024 today, and will turn to March 2025. In the list, with March 2024 on top, an upward tick with Ctrl held moves the top to February 2024 today and will move it to March 2023. Since the list then shows the same months of another year, the row the user is after keeps its place while the years go by.

The first step of an arrow can use the shift argument that MouseDown receives. The later steps cannot, because WM_TIMER carries no key state. Remembering the state of the press would be possible, but it would fix the step size for the whole hold. I read KeyboardStateToShiftState at each tick instead, so a user can run through the years with Ctrl, release it near the target and continue by months without letting go of the button. The same holds for the list's timer.

Whole years make the ends of the calendar much easier to reach, so the new steps need a limit of their own. I let a year step arrive only at years 2 to 9998. That is one year inside 1 to 9999, because the grid and the list also show days and months beyond the one they are set to. EncodeDate probably rejects years outside 1 to 9999, but the margin is sensible whichever way it fails.

When the target year is outside that range the step does nothing. Clamping would be wrong: from year 1, which single months can still reach, a step back clamped to 2 would move the calendar forward. MonthsToStep returns 0 there, so the arrow sets the same month again and the list keeps its top date. KeyDown leaves the switch with the selection unchanged. Single month steps keep their present behaviour at the ends, since the limit belongs only to the larger step.

Shift or Alt together with Ctrl must keep meaning a month, just as End and Home then stay with the week. The comment above ctrlAlone says this only for End and Home, so it has to mention the paging keys too. The comment about quick clicks in MouseDown says that each click turns a month, which is no longer true with Ctrl. The one in the list's timer case says that the step goes one month back, so it needs the same correction.

The drop-down gets its keys through the combo's editor, so Ctrl+Page Up and Ctrl+Page Down work there only if the editor passes them on with their shift state. It probably does, since KeyDown already distinguishes Ctrl+End and Ctrl+Home, but it still has to be checked. Calls to dxBarShiftMonth and the navigator's public methods keep their signatures and results, so the combo code and the existing checks on single steps are unaffected.

A test should pin Ctrl+Page Down on 29 February 2024 giving 28 February 2025, and Ctrl+Shift+Page Down still moving a month. A press on an arrow with Ctrl in its shift state should move FirstDate by twelve months, and one without it by a single month. From a date in year 9998, Ctrl+Page Down should leave the selection alone. The timer paths depend on the real key state, so a test of them has to set that state first and restore it afterwards.

@@ -5,7 +5,8 @@
  * come from the font when the window is made, and painting and hit testing use the same rectangles
  * built from them. A press may start a repeat timer, a month list or a button, which MouseUp,
  * CancelMode or CloseListAndTimers ends. OnDateChanged reports a finished choice, not each change
- * of the selection.
+ * of the selection. Ctrl held alone makes the paging keys, the arrows and the month list go by
+ * whole years instead of months.
  */
 #include "ui/barsext/items/dxBarDateNavigator.h"
 
@@ -54,6 +55,32 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return LongMonthName(month) + L" " + std::to_wstring(year);
+}
+
+// The years that a step of a whole year may arrive at. They lie one year inside 1 to 9999, because
+// the grid and the month list also show days and months beyond the one they are set to.
+constexpr int FirstSteppedYear = 2;
+constexpr int LastSteppedYear = 9998;
+
+// Ctrl changes the meaning of a key or a press just when it is held without Shift and Alt. The
+// mouse buttons in the same state do not matter.
+bool IsCtrlAlone(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// The direction is 1 for the next year and -1 for the previous one. From a year outside the limits,
+// which single months can reach, the step back inside is allowed.
+bool CanStepYear(int year, int direction) {
+    const int target = year + direction;
+    return target >= FirstSteppedYear && target <= LastSteppedYear;
+}
+
+// The signed number of months that one step from date covers: a single month, or twelve with Ctrl
+// alone. From March 2024 a step back with Ctrl gives -12 and so March 2023. The result is 0 where
+// a whole year would pass the limits, and the caller then stays at its date.
+int MonthsToStep(TDateTime date, int direction, TShiftState shift) {
+    if (!IsCtrlAlone(shift)) return direction;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return CanStepYear(year, direction) ? 12 * direction : 0;
 }
 
 }  // namespace
@@ -570,22 +597,29 @@
     }
     const TDateTime date = GetSelectionStart();
     if (date == NullDate) return;
-    // Ctrl counts just without Shift and Alt; with one of them End and Home work on the week, as
-    // they do without Ctrl.
-    const bool ctrlAlone = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    // Ctrl counts just without Shift and Alt; with one of them End and Home work on the week, and
+    // Page Up and Page Down on the month, as they do without Ctrl.
+    const bool ctrlAlone = IsCtrlAlone(shift);
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     switch (key) {
         case VK_PRIOR:
-        case VK_NEXT:
-            if (key == VK_PRIOR)
+        case VK_NEXT: {
+            const int direction = key == VK_PRIOR ? -1 : 1;
+            if (ctrlAlone) {
+                // Where the year may not be left, the selection stays as it is.
+                if (!CanStepYear(year, direction)) break;
+                year += direction;
+            } else if (direction < 0) {
                 PrevMonth(year, month);
-            else
+            } else {
                 NextMonth(year, month);
+            }
             // The day is cut to the new month's length: Page Up on 31 March 2024 gives 29
-            // February.
+            // February, and Ctrl+Page Down on 29 February 2024 gives 28 February 2025.
             SetSelStart(EncodeDate(year, month, ClampDay(year, month, day)));
             break;
+        }
         case VK_END:
             // Without Ctrl the selection goes to the last column of its week: a date in column 2
             // moves by -2 + 6, four days on.
@@ -639,18 +673,18 @@
     if (button != mbLeft) return;
     pressActive_ = true;
     // Noted so that the second release of a double click does not report the date again. The code
-    // below still runs for such a press, so quick clicks on an arrow each turn a month.
+    // below still runs for such a press, so quick clicks on an arrow each make a step.
     doubleClickPress_ = (shift & ssDouble) != 0;
     if (Contains(GetMonthNameRect(), x, y)) {
         if (!listBox_) OpenListBox();
     } else if (Contains(GetLeftArrowRect(), x, y)) {
         // The first step comes at once and the timer repeats it until the button is released.
         // Testing timer_ keeps a second timer from being started over the first.
-        StepMonth(-1);
+        StepMonth(MonthsToStep(firstDate_, -1, shift));
         if (timer_ == 0 && HandleAllocated())
             timer_ = SetTimer(Handle(), dxBarDateNavigatorLeftArrowTimer, dxBarDateNavigatorArrowRepeatTime, nullptr);
     } else if (Contains(GetRightArrowRect(), x, y)) {
-        StepMonth(1);
+        StepMonth(MonthsToStep(firstDate_, 1, shift));
         if (timer_ == 0 && HandleAllocated())
             timer_ = SetTimer(Handle(), dxBarDateNavigatorRightArrowTimer, dxBarDateNavigatorArrowRepeatTime, nullptr);
     }
@@ -692,10 +726,13 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const TPoint p = ScreenToClient(TPoint{cursor.x, cursor.y});
+    // A timer message carries no key state, so that is read at each tick too: pressing or releasing
+    // Ctrl while the arrow is held changes the step from the next tick on.
+    const TShiftState shift = KeyboardStateToShiftState();
     if (id == dxBarDateNavigatorLeftArrowTimer && Contains(GetLeftArrowRect(), p.x, p.y))
-        StepMonth(-1);
+        StepMonth(MonthsToStep(firstDate_, -1, shift));
     else if (id == dxBarDateNavigatorRightArrowTimer && Contains(GetRightArrowRect(), p.x, p.y))
-        StepMonth(1);
+        StepMonth(MonthsToStep(firstDate_, 1, shift));
 }
 
 void TdxBarDateNavigator::MouseMove(TShiftState shift, int x, int y) {
@@ -1000,9 +1037,12 @@
         }
         case WM_TIMER:
             if (message.WParam != 0 && message.WParam == timerId_ && topDate_ != NullDate) {
-                // Numbers below 6 belong to the upward steps, so they go one month back; the speed
-                // lies in the timer's interval, not in the number of months.
-                SetTopDate(dxBarShiftMonth(topDate_, timerId_ < 6 ? -1 : 1));
+                // Numbers below 6 belong to the upward steps, so they go back in time. The speed
+                // lies in the timer's interval; the number of months depends just on Ctrl, which
+                // is read at each tick. A whole year keeps every month in its row.
+                const int direction = timerId_ < 6 ? -1 : 1;
+                const TShiftState shift = KeyboardStateToShiftState();
+                SetTopDate(dxBarShiftMonth(topDate_, MonthsToStep(topDate_, direction, shift)));
                 return;
             }
             break;
